When OBJ files that each start with a UTF-8 byte-order mark are joined, the later marks end up in front of statements in the middle of the text. Only the mark at the very start is skipped today, so such a statement is not recognised by its keyword and its data can be lost. Please accept a mark in front of later statements too, and keep line starts consistent with that.

The constructor compares the first three bytes of the text with the byte-order mark and sets `start_` to 3 when they match. That is the only place that looks for the mark. The loop in `next_statement` passes over blanks, NUL bytes, line ends, comments and joined lines, but a mark matches none of those branches, so the loop takes its first byte for the start of a statement. The keyword read from there then probably begins with the three mark bytes and matches nothing the callers know. If the statement is a vertex, losing it probably also shifts the indices that later faces refer to, which is worse than one missing point.

Take the text `v 0 0 0`, a line feed, the mark, then `v 1 0 0`. The first line occupies offsets 0 to 7, the mark 8 to 10, and the second `v` is at offset 11. Today `next_statement` stops at offset 8 for the second statement. With the mark treated as something to pass over between statements, it stops at 11, directly on the `v`. If a comment follows the mark instead, the loop goes on to its `#` branch and skips the comment as usual.

I want this in `next_statement` rather than in the byte classes set up by the constructor. Those classify single characters, and the mark is a sequence of three; making each of its bytes a blank would damage names in UTF-8 that contain one of them. A small check for the whole sequence, used by the constructor as well, keeps one definition of the mark. A mark inside a statement is still part of the text there, because I only look for it where a statement may begin. An incomplete mark at the end of the text does not match, since the comparison needs all three bytes.

`line_start` has to follow. It walks back to the previous line end and stops early only at `start_`, so for offset 11 in the example it returns 8, in front of the mark. The reader uses this result as an insertion position, and for the leading mark that position is deliberately after the mark. I find the beginning of the line first and then step forward over marks there, which gives 11. Stopping the backward walk at any mark would be shorter, but a mark inside a name would then pass for the start of a line. The forward step must also never go beyond the requested offset, so `line_start(9)` still returns 8.

Tests should pin down both results for the example, a mark followed by a comment, two marks in a row at the start of the text, and a text that ends right after a mark, where `next_statement` should report no further statement. A mark in the middle of a name should leave `line_start` at the beginning of that line.

@@ -2,8 +2,8 @@
  * Walks OBJ text with one cursor, at_. next_statement skips blanks, empty lines and comments to
  * the start of a statement, next_word reads its words one at a time, and skip_statement moves past
  * the rest to the next line. Lines end at '\n', or at '\r' in a file with no line feed. A
- * backslash before the line end joins the next line, and a leading UTF-8 byte-order mark is
- * skipped.
+ * backslash before the line end joins the next line. A UTF-8 byte-order mark is skipped at the
+ * start of the text and in front of any later statement.
  */
 #include "host/io/obj_lexer.h"
 
@@ -11,9 +11,20 @@
 
 namespace host {
 
+namespace {
+
+// In UTF-8. Joining files that start with one leaves marks in the middle of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool mark_at(std::string_view text, uint64_t offset) {
+    return text.substr(offset, byte_order_mark.size()) == byte_order_mark;
+}
+
+} // namespace
+
 ObjLexer::ObjLexer(std::string_view text) : text_(text), at_(text.data()) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        start_ = 3;
+    if (mark_at(text, 0))
+        start_ = byte_order_mark.size();
     at_ += start_;
     const bool has_line_feed = !text.empty() && std::memchr(text.data(), '\n', text.size());
     newline_ = has_line_feed ? '\n' : '\r';
@@ -66,6 +77,8 @@
             ++at_;
         else if (*at_ == '#')
             at_ = find_newline(at_);
+        else if (mark_at(text_, offset()))
+            at_ += byte_order_mark.size();
         else if (const size_t joined = continuation(at_))
             at_ += joined;
         else
@@ -99,10 +112,14 @@
 }
 
 uint64_t ObjLexer::line_start(uint64_t offset) const {
-    // Never moves back into the byte-order mark.
-    while (offset > start_ && text_[offset - 1] != newline_)
-        --offset;
-    return offset;
+    // Never moves back into the byte-order mark at the start of the text.
+    uint64_t line = offset;
+    while (line > start_ && text_[line - 1] != newline_)
+        --line;
+    // A line behind a later mark starts after it, too. A mark further inside the line is text.
+    while (line + byte_order_mark.size() <= offset && mark_at(text_, line))
+        line += byte_order_mark.size();
+    return line;
 }
 
 uint64_t ObjLexer::line_number(uint64_t offset) const {
